When F11 switches a main window to full screen, the title bar goes and the window says nothing about how to get back, so a player who pressed the key by accident is left guessing. Please show a short, readable message at the top centre of the window, "Press F11 to leave full screen", whenever F11 turns full screen on. It should go away by itself after a few seconds, or at once on leaving full screen, and must not block clicks. If the player moves to another main window while it is still showing, it should appear there too.

ToggleFullScreen flips the Qt::WindowFullScreen bit in the window state and does nothing else. It is what F11 does to a main window, and in full screen the title bar and its buttons are normally gone. Nothing in ToggleFullScreen tells the player which key brings them back. Someone who hits F11 by accident, or who starts the program for a child and walks away, has to know the convention already.

The need is therefore for a message tied to the moment full screen is turned on. I put it in ToggleFullScreen, after setWindowState, and show it only if isFullScreen() is then true. Starting from Qt::WindowNoState, the present code yields Qt::WindowFullScreen and a silent window. The new code yields the same state plus a label reading "Press F11 to leave full screen". Starting from a maximised window, the state becomes maximised and full screen together, isFullScreen() is still true, and the label appears as well. The next F11 gives back the plain maximised state and no label.

A message box would be the quickest thing to write, but it would demand a click and take the focus away from the game. A changed window title would be pointless, because the title bar is exactly what disappears. A QLabel that is a direct child of the window avoids both problems. It needs no place in any layout, and setting Qt::WA_TransparentForMouseEvents lets clicks reach whatever lies beneath it. On a small screen the label may cover the top of the window's contents for a few seconds, which I accept because it neither blocks input nor stays.

The position needs more care than a single move(). Window systems may apply full screen asynchronously, so the window can still have its old width when setWindowState returns. If the label is 300 pixels wide and the window is still 900 wide, centring gives x = 300; once the window grows to 1920, the right value is 810. I make the label an event filter on its own window, so that every QEvent::Resize places it again. The window's width is already updated when that event is delivered, so the calculation uses the new size.

The same filter handles leaving full screen. On QEvent::WindowStateChange the label hides itself if the window is no longer full screen. I prefer this to a second branch in ToggleFullScreen, because full screen can also end through the window system or through a state handed over from another window, and a message about leaving full screen would be wrong in a normal window. The filter always returns false, so the window still receives all of its events.

Expiry uses a single-shot QTimer owned by the label, set to 4000 milliseconds. That should be long enough to read six words without becoming a nuisance. Calling start() on a running timer restarts it, so a player who leaves full screen and re-enters it within four seconds gets the full time again instead of the remainder of the first count. The project has its own timer service for the rules of the games, but this message is decoration and has no reason to run on the clock that tests control for them.

HandOverWindowState also has to change. The menu and the game screens pass their window state to each other through it, so a player can press F11 in the menu and open a game one second later. Without further work the message would stay behind on the menu after that one second. After the new state is set, I check whether the window handing over still has its label on show, and if so I show one on the receiving window, with a fresh four seconds. I test isHidden() rather than isVisible(), because isVisible() turns false as soon as the parent window is hidden, and I do not want to depend on the order in which the callers hide and hand over.

I do not show the message on every hand-over in full screen. A player who has been in full screen for an hour and goes back and forth between menu and games would see it each time, and that repetition would irritate more than it helps. A minimised window still returns early, so it passes on neither its state nor a message.

For the look I reuse the shared helpers: VbFont with Comic Sans MS at 14.25 points, which is the default of the program's buttons, and PaintBackground with LightGrey. The text colour is set to black explicitly, because a dark desktop theme could otherwise supply white text on light grey. The label is created once per window and found again by its object name, so repeated toggling does not pile up children.

A test should call ToggleFullScreen on a plain widget and check that a label with the expected text exists and is not hidden, then call it again and check that it is hidden. Resizing the window while the label shows should keep it centred. A hand-over with the label on show should produce one on the second window, while a hand-over after it has expired should produce none. It is also worth checking that two rounds of toggling leave a single label in the window.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/services.h"
@@ -11,6 +14,9 @@
 
 namespace {
 constexpr const char* MainWindowProperty = "brightwickMainWindow";
+constexpr const char* FullScreenHintName = "fullScreenHint";
+constexpr const char* FullScreenHintText = "Press F11 to leave full screen";
+constexpr int FullScreenHintMs = 4000;
 
 void QuitApplication() {
   QApplication::closeAllWindows();
@@ -43,6 +49,63 @@
   return w->size() + QSize(NominalFrameWidth, NominalFrameHeight);
 }
 
+namespace {
+// Tells how to leave full screen: a label at the top of the window that goes away by itself.
+// It stays centred when the window changes size and goes at once when full screen ends.
+class FullScreenHint : public QLabel {
+ public:
+  explicit FullScreenHint(QWidget* window) : QLabel(QStr(FullScreenHintText), window) {
+    setObjectName(QStr(FullScreenHintName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(VbFont(QStringLiteral("Comic Sans MS"), 14.25));
+    setMargin(8);
+    PaintBackground(this, LightGrey);
+    // Black whatever the desktop's theme, to stay readable on the grey.
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    m_expiry.setSingleShot(true);
+    connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+    window->installEventFilter(this);
+  }
+
+  void present() {
+    place();
+    show();
+    raise();
+    m_expiry.start(FullScreenHintMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != parentWidget()) return false;
+    if (e->type() == QEvent::Resize) place();
+    if (e->type() == QEvent::WindowStateChange && !parentWidget()->isFullScreen()) hide();
+    return false;
+  }
+
+ private:
+  void place() {
+    adjustSize();
+    move((parentWidget()->width() - width()) / 2, 0);
+  }
+
+  QTimer m_expiry;
+};
+
+// The hint of the window `w`; null if it never showed one.
+FullScreenHint* HintOf(const QWidget* w) {
+  return static_cast<FullScreenHint*>(
+      w->findChild<QLabel*>(QStr(FullScreenHintName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowFullScreenHint(QWidget* w) {
+  FullScreenHint* hint = HintOf(w);
+  if (!hint) hint = new FullScreenHint(w);
+  hint->present();
+}
+}  // namespace
+
 void HandOverWindowState(const QWidget* from, QWidget* to) {
   const Qt::WindowStates s = from->windowState();
   if (s & Qt::WindowMinimized) return;
@@ -50,11 +113,16 @@
   Qt::WindowStates next = to->windowState() & ~(handed | Qt::WindowMinimized);
   next |= s & handed;
   to->setWindowState(next);
+  // A hint still on show goes along, so that changing windows quickly does not cut it short.
+  const FullScreenHint* hint = HintOf(from);
+  if (to->isFullScreen() && hint && !hint->isHidden()) ShowFullScreenHint(to);
 }
 
 void ToggleFullScreen(QWidget* w) {
   if (!w) return;
   w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+  // On the way out the hint hides itself.
+  if (w->isFullScreen()) ShowFullScreenHint(w);
 }
 
 namespace {
